The command-line tests leave part of the documented interface unchecked. `--scroll`, `--timing` and `--window-shot` are never given, and a rejected command line is not checked for an explanation. The defaults of a plain render are not pinned, and neither are relative paths beginning with `./` or `../`. A regression in any of these would go unnoticed.

Please extend the tests to cover these cases. Also check that options needing a value are refused without one, and that preferences given for a window arrive in order. The test with real files should clean up its temporary folder.

The parser turns an argument array into a `CommandLine`, and the header documents more of that structure than these tests compare. The long render command line in `RenderOptionsAreRead` gives a size, a timeout, a trace mask, a preference, clicks, keys and two `--pref-window` settings. It does not give `--scroll`, `--timing` or `--window-shot`, although the usage text lists all three for a render. If one of them stopped being stored, that test would still pass.

Take `--render o.png --scroll 150 http://a/` as an example. `scrollY` starts at -1, so a parser that accepts the option but forgets the number returns -1. No present check compares `scrollY`, so that result goes unnoticed. With the new checks the expected value is 150, and a result of -1 fails on that field.

The simplest step is to put the three options into the existing combined command line and compare `scrollY`, `timing` and `windowShot` next to the trace checks. That test already shows that many options work together in one call, so the new ones belong there. `--timing` takes no value, and I place it directly before `--window-shot`. If the parser wrongly consumed a value for `--timing`, the following option would be swallowed and the test would fail.

A combined command line cannot show that an option leaves the others alone, because nearly everything in it is set. It also says nothing about defaults. I therefore want a table in which each row gives at most one option, and the row without an option holds the defaults: 800 by 600, 30 seconds, no trace, a scroll position of -1, no timing and no window picture. These values come from the member initialisers of `CommandLine`. Every row compares the same eight fields, so a side effect on a neighbouring field shows up in the row that causes it.

I considered writing one small test per option instead. That would repeat the same construction of the render command line six times, and each test would tend to check only the field it is about. The table style is already used in this code, and it makes the unaffected fields as explicit as the affected one. The cost is a wide row, but the columns follow the field order of the struct declared directly above them.

Errors are the next gap. The loop in `ModesAndErrors` compares only `mode`, so a command line that is refused with an empty `error` passes today. The header describes `error` as what was wrong, and a user who mistypes an option depends on that text. For every row that expects `kError` I also check that the text is not empty. I do not compare the wording, because fixed messages would make the test fail on harmless rephrasing.

For the successful rows I leave `error` alone. The header gives the field a meaning only together with `kError`, so demanding an empty string elsewhere would pin something the interface does not promise. The condition in the loop keeps the check on the documented side. For example, `--bogus u` must now give both `kError` and some explanation, while `--help` is still judged by its mode.

Missing values deserve their own test. The comment above the mode table already says that an option with a missing value is an error, but the rule applies to nine options besides `--render` and is easiest to see as a list. I put each option last, after the output and the address, so that nothing follows it that could be taken as its value. The render command is otherwise complete, which means the dangling option is the only reason for refusal. For `--scroll` I also add a malformed value, `abc`, to the mode table beside the other rows.

I deliberately leave some inputs out. What a negative scroll position should do, or whether `--scroll` is refused without `--render`, is not settled by the header. The comment names `--click`, `--key` and `--pref-window` as errors without a render, and does not mention the newer options. A test that guessed at these answers would turn an assumption into a requirement.

The step checks have a smaller hole. For the first click only the kind is compared, so its coordinates could be lost without a failure. The present check on the third step expects 5 and 6. I add the same comparison for the first click, which must be 10 and 20. The last step gets a check that its kind is `kKey`, and the first `--pref-window` entry is compared as the pair `cookie` and `Ask`, since only the second entry is compared today.

Window mode accepts `--pref` as well, and the mode table confirms only that the result is `kWindow`. It does not show that the settings arrive. A short test with two preferences and one address checks their number, their order and the location. Order matters if the same key is given twice, because the later value should probably win when the settings are applied in sequence. The values I use are a port and a boolean, with no second equals sign, since splitting such a value for `--pref` is a separate question.

For relative paths, the header promises that an argument starting with `./` or `../` becomes a `file://` URL of its absolute path, even if the file does not exist. The exact result depends on the folder in which the tests run, and the header does not say whether the dots are folded away. I therefore check the parts that are certain: `./no-such-page.html` must begin with `file:///` and end in the file name `no-such-page.html`. If the argument came back unchanged, the first check would fail. Changing the working directory would allow an exact comparison, but it is process-wide state that other tests may rely on.

The test with real files creates a folder through `MakeTempDir` and then writes into it, but nothing in it removes the folder afterwards. The support header offers `ScopedRemove` for exactly this purpose. I construct it right after the assertion that the folder exists, so the cleanup also happens if a later assertion ends the test early. The assertion stays first, because an empty path means there is nothing to clean up.

Both tables need readable failure messages. The mode loop builds its row name inline, and the option table needs the same text, so I move that joining into a helper beside `Parse` and keep its result, a space after each argument. The comment about the row without arguments moves with it. The opening comment should also say that the argument tests together give every documented option and that relative paths are tried, so a later option has an obvious place to be added. The expectations rest on the documented interface, so the whole test file still has to be run against the parser before I consider this finished.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments become a mode, options and a location, and how single
  * preferences are set from text. The argument tests go through Parse(), which builds the argument
- * array, and compare the fields of the returned CommandLine. ToLocation() and ApplyPref() are
- * called directly, the first with real files in a temporary folder, the second on a copy of the
- * preferences.
+ * array, and compare the fields of the returned CommandLine; together they give every option of
+ * the usage in UI/CommandLine.h at least once. ToLocation() and ApplyPref() are called directly,
+ * the first with real files in a temporary folder and with relative paths, the second on a copy
+ * of the preferences.
  */
 #include "Prefs/Model/Pref.h"
 #include "UI/CommandLine.h"
@@ -25,6 +26,16 @@
     return ParseCommandLine(int(args.size()), args.data());
 }
 
+// The arguments with a space after each, to name the failing row of a table; empty for a row
+// without arguments.
+std::string JoinArgs(const std::vector<const char*>& args)
+{
+    std::string joined;
+    for (const char* a : args)
+        joined += std::string(a) + " ";
+    return joined;
+}
+
 }   // namespace
 
 TEST(CommandLineTest, ModesAndErrors)
@@ -32,7 +43,8 @@
     // Rendering takes exactly one address. --click, --key and --pref-window are errors without
     // --render, while --pref also works for a window. An option whose value is missing or
     // malformed is an error, as is the size 0x10 with its width of 0. For --pref-window an empty
-    // value is accepted but an empty name is not.
+    // value is accepted but an empty name is not. Every error comes with a text that says what was
+    // wrong.
     const struct {
         std::vector<const char*> args;
         CommandLine::Mode mode;
@@ -60,15 +72,15 @@
         {{"--pref-window", "home_page=x", "u"}, CommandLine::kError},
         {{"--pref-window", "=x", "--render", "o.png", "u"}, CommandLine::kError},
         {{"--pref-window", "home_page=", "--render", "o.png", "u"}, CommandLine::kRender},
+        {{"--scroll", "abc", "--render", "o.png", "u"}, CommandLine::kError},
     };
     for (auto& c : kCases) {
-        std::string name;
-        for (const char* a : c.args)
-            name += std::string(a) + " ";
-        // The joined arguments name the failing row; for the row without arguments the text is
-        // empty.
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Parse(c.args).mode, c.mode);
+        SCOPED_TRACE(JoinArgs(c.args));
+        CommandLine parsed = Parse(c.args);
+        EXPECT_EQ(parsed.mode, c.mode);
+        if (c.mode == CommandLine::kError) {
+            EXPECT_FALSE(parsed.error.empty());
+        }
     }
 }
 
@@ -76,7 +88,8 @@
 {
     CommandLine c = Parse({"--render", "out.png", "--size", "320x240", "--timeout", "7", "--trace", "0x20",
         "--pref", "_httpProxyPort=3128", "--click", "10,20", "--key", "hello world", "--click", "5,6", "--key",
-        "Return", "--pref-window", "cookie=Ask", "--pref-window", "home_page=http://h/?a=b", "http://a/"});
+        "Return", "--scroll", "150", "--timing", "--window-shot", "win.png", "--pref-window", "cookie=Ask",
+        "--pref-window", "home_page=http://h/?a=b", "http://a/"});
     ASSERT_EQ(c.mode, CommandLine::kRender);
     EXPECT_EQ(c.output, "out.png");
     EXPECT_EQ(c.width, 320);
@@ -84,6 +97,9 @@
     EXPECT_EQ(c.timeoutSeconds, 7);
     EXPECT_TRUE(c.traceGiven);
     EXPECT_EQ(c.trace, 0x20u);
+    EXPECT_EQ(c.scrollY, 150);
+    EXPECT_TRUE(c.timing);
+    EXPECT_EQ(c.windowShot, "win.png");
     // The size checks are ASSERTs because the lines after them index into the lists.
     ASSERT_EQ(c.prefs.size(), 1u);
     EXPECT_EQ(c.prefs[0].first, "_httpProxyPort");
@@ -91,12 +107,15 @@
     // Clicks and keys keep their order.
     ASSERT_EQ(c.steps.size(), 4u);
     EXPECT_EQ(c.steps[0].kind, CommandLine::Step::kClick);
+    EXPECT_EQ(std::make_pair(c.steps[0].x, c.steps[0].y), std::make_pair(10, 20));
     EXPECT_EQ(c.steps[1].kind, CommandLine::Step::kKey);
     EXPECT_EQ(c.steps[1].keys, "hello world");
     EXPECT_EQ(c.steps[2].kind, CommandLine::Step::kClick);
     EXPECT_EQ(std::make_pair(c.steps[2].x, c.steps[2].y), std::make_pair(5, 6));
     EXPECT_EQ(c.steps[3].keys, "Return");
+    EXPECT_EQ(c.steps[3].kind, CommandLine::Step::kKey);
     ASSERT_EQ(c.prefWindow.size(), 2u);
+    EXPECT_EQ(c.prefWindow[0], std::make_pair(std::string("cookie"), std::string("Ask")));
     EXPECT_EQ(c.prefWindow[1], std::make_pair(std::string("home_page"), std::string("http://h/?a=b")));
     EXPECT_EQ(c.Location(), "http://a/");
     // The trace mask can be decimal as well as hexadecimal: 4259840 is 65 x 65536, that is
@@ -104,6 +123,69 @@
     EXPECT_EQ(Parse({"--render", "o", "--trace", "4259840", "u"}).trace, 0x00410000u);
 }
 
+TEST(CommandLineTest, EachRenderOptionSetsOnlyItsOwnField)
+{
+    // The row without an option holds the defaults. Each other row differs from it only in what
+    // its option sets.
+    const struct {
+        std::vector<const char*> option;
+        int width;
+        int height;
+        int timeoutSeconds;
+        bool traceGiven;
+        unsigned long trace;
+        int scrollY;
+        bool timing;
+        std::string windowShot;
+    } kCases[] = {
+        {{}, 800, 600, 30, false, 0, -1, false, ""},
+        {{"--size", "320x240"}, 320, 240, 30, false, 0, -1, false, ""},
+        {{"--timeout", "7"}, 800, 600, 7, false, 0, -1, false, ""},
+        {{"--trace", "0x20"}, 800, 600, 30, true, 0x20, -1, false, ""},
+        {{"--scroll", "150"}, 800, 600, 30, false, 0, 150, false, ""},
+        {{"--timing"}, 800, 600, 30, false, 0, -1, true, ""},
+        {{"--window-shot", "win.png"}, 800, 600, 30, false, 0, -1, false, "win.png"},
+    };
+    for (auto& c : kCases) {
+        SCOPED_TRACE(JoinArgs(c.option));
+        std::vector<const char*> args = {"--render", "o.png"};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        args.push_back("http://a/");
+        CommandLine parsed = Parse(args);
+        EXPECT_EQ(parsed.mode, CommandLine::kRender);
+        EXPECT_EQ(parsed.width, c.width);
+        EXPECT_EQ(parsed.height, c.height);
+        EXPECT_EQ(parsed.timeoutSeconds, c.timeoutSeconds);
+        EXPECT_EQ(parsed.traceGiven, c.traceGiven);
+        EXPECT_EQ(parsed.trace, c.trace);
+        EXPECT_EQ(parsed.scrollY, c.scrollY);
+        EXPECT_EQ(parsed.timing, c.timing);
+        EXPECT_EQ(parsed.windowShot, c.windowShot);
+    }
+}
+
+TEST(CommandLineTest, OptionsWithAValueNeedIt)
+{
+    // The option comes last, so nothing after it can be taken as its value.
+    for (const char* option : {"--pref", "--size", "--timeout", "--trace", "--click", "--key", "--scroll",
+             "--window-shot", "--pref-window"}) {
+        SCOPED_TRACE(option);
+        CommandLine c = Parse({"--render", "o.png", "http://a/", option});
+        EXPECT_EQ(c.mode, CommandLine::kError);
+        EXPECT_FALSE(c.error.empty());
+    }
+}
+
+TEST(CommandLineTest, WindowModeKeepsPrefsInOrder)
+{
+    CommandLine c = Parse({"--pref", "_httpProxyPort=3128", "--pref", "_useJavaScript=false", "http://a/"});
+    ASSERT_EQ(c.mode, CommandLine::kWindow);
+    ASSERT_EQ(c.prefs.size(), 2u);
+    EXPECT_EQ(c.prefs[0], std::make_pair(std::string("_httpProxyPort"), std::string("3128")));
+    EXPECT_EQ(c.prefs[1], std::make_pair(std::string("_useJavaScript"), std::string("false")));
+    EXPECT_EQ(c.Location(), "http://a/");
+}
+
 TEST(CommandLineTest, OnlyASingleLocationIsUsed)
 {
     EXPECT_EQ(Parse({}).Location(), "");
@@ -116,6 +198,7 @@
 {
     std::string dir = MakeTempDir("velnor-cmdline");
     ASSERT_FALSE(dir.empty());
+    ScopedRemove cleanup{dir};
     WriteFile(dir + "/page.html", "<p>x</p>");
     WriteFile(dir + "/mark.desktop", "[Desktop Entry]\nType=Link\nName=Example\nURL=http://www.example.org/x\n");
     const struct {
@@ -133,6 +216,18 @@
     for (auto& c : kCases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(ToLocation(c.in.c_str()), c.want);
+    }
+}
+
+TEST(CommandLineTest, RelativePathsBecomeFileUrls)
+{
+    // The files need not exist. The folder in the result depends on where the tests run, so only
+    // the start of the URL and the file name are compared.
+    for (const char* in : {"./no-such-page.html", "../no-such-page.html"}) {
+        SCOPED_TRACE(in);
+        std::string location = ToLocation(in);
+        EXPECT_EQ(location.substr(0, 8), "file:///");
+        EXPECT_EQ(location.substr(location.rfind('/') + 1), "no-such-page.html");
     }
 }
 
